The differential test against tinyobjloader compares vertex and normal values only. Its opening comment says texture coordinate values are never kept, yet a conversion can now write them through Options::texcoords. A misread "vt" number or a miscounted "vt" line would therefore pass unnoticed here. For the shared models on which the two readers must agree, please also compare texture coordinates bit for bit, together with their count and what a relative index of -1 names. Models without texture coordinates that a face can name should show as skipped. The position and normal checks must stay as strict as they are.

The test compares two lists that tinyobjloader collects, attrib.vertices and attrib.normals, with what our reader holds for two probe shapes. Nothing reads attrib.texcoords, although tinyobjloader fills it in the same LoadObj call. The opening comment gives the reason: texture coordinates are counted for relative indices, but their values are never kept. That is no longer true of the program, because the public converter has Options::texcoords, and a conversion that sets it writes one (u, v) per vertex.

So there is a reading path whose numbers this suite never checks. A fault in how a "vt" line is read, or one "vt" line too many or too few, leaves both existing probes green. The premise in the comment, that both readers accumulate numbers the same way and any difference is a fault, should hold for "vt" as it does for "v" and "vn".

The probe idea carries over well. A face "f 1/k 1/k 1/k" for every texture coordinate k should make k the probe shape's vertex k, because corners are probably welded on the whole index triple. That is the reading the old comment suggests too: counting "vt" lines for relative indices only matters if the resolved texture index takes part in welding. probeFaces already accepts an arbitrary prefix, so "1/" is enough, and its final face becomes "f 1/-1 1/-1 1/-1".

What does not carry over is the place where the values are observed. loadText is called with its default options, and I should not guess which reader option or ObjShapes member would hold texture coordinates. The public route is documented: convertObjBuffer asks the load for texture coordinates whenever its Options do, and Mesh.texcoords is parallel to positions. Going through it also covers the step from reader to mesh, which is what a user receives. With combineMeshes off there is one mesh per shape, and since the probe is the last group in the text, its mesh is the last one.

I prefer a second TEST_P to a third entry in the probes array. The Probe struct is built around member pointers into ObjShapes and three floats per element, and texture coordinates fit neither. A separate case also reports separately, so a texture fault does not hide behind a position fault. Both cases need the model text, the divergence check and the tinyobjloader lists, so that preparation moves into the fixture's SetUp. Each case then parses the model with tinyobjloader again, a cost I accept for independent cases.

SetUp needs some care. SharedModel::SetUp skips when the folder is missing, but that skip only returns from the base function, so the derived SetUp has to test IsSkipped() before it reads anything. A skip for a divergent number form, or a failed ASSERT_TRUE on LoadObj, inside SetUp keeps the test body from running, which matches the effect these have in the body today. The skip message and the withoutFaces call stay as they are.

Some models are rejected for their faces. The present code handles this by retrying without the face lines when the failure's line lies within the model's own text. The conversion needs exactly the same rule, so it becomes failsInModel in the fixture, taking a Failure. For a model with 10 newlines the limit is 11: a failure at line 4 leads to a retry without faces, while a failure at line 14 lies in the probe and is reported. The comparison is still less-than-or-equal against the newline count plus one.

Take a model with a few positions and the lines "vt 0 0", "vt 1 0" and "vt 0.25 0.75". Under the present lines these six numbers land in attrib.texcoords and are ignored; if our reader took 0.75 as 0.7, the case would pass. Under the new lines the count is 3, the probe faces name 1/1, 1/2, 1/3 and 1/-1, and the mesh must have 3 positions, 3 texture coordinates and a last index of 2. The values must be 0, 0, 1, 0, 0.25, 0.75, and a 0.7 in the last place is reported as element 3.

If our reader missed the second "vt" line in that model, the probe would catch it as well. The face naming 1/3 would point past the end and 1/-1 would resolve to the second coordinate, so the last index would no longer be 2, or the conversion would fail. Either way the case goes red, and that is why the index check belongs beside the value comparison.

A model can have no "vt" lines, or have them without any position for a face to name. No probe can be built then, because every corner starts with position 1. The new case skips with a message in that situation instead of passing silently. This keys on what tinyobjloader finds, so "vt" lines that only our reader sees in such a model stay unnoticed, just as the position and normal loop moves on when tinyobjloader's count is zero.

The bitwise comparison loop is needed twice, with three floats per element in one case and two in the other, so I pull it into expectSameValues with the element width as a parameter. The message text stays. One small consequence is that a mismatch in positions now ends only that helper, so the loop goes on to the normals and a single run can report both. That is slightly more informative and no less strict.

On the mesh side, verifiedModel runs first, so the buffer passes the Verifier and every index lies within positions before I read anything from it. I then require the texture vector to exist and to hold exactly count entries before viewing it as floats, because a short vector would otherwise be read past its end. The generated accessor is probably named texcoords() after the schema field, as normals() and positions() are. The opening comment has to change too, both where it lists what is compared and where it claims that the values are never kept.

@@ -1,4 +1,4 @@
-// The vertex and normal values our reader collects from the shared
+// The vertex, normal and texture values our reader collects from the shared
 // real-world models, compared bit for bit with what tinyobjloader collects
 // into its attrib_t. Both accumulate numbers the same way, so any
 // difference is a fault in our statement or number reading.
@@ -7,8 +7,9 @@
 // faces appended after the model's own text: "f k k k" for every position k
 // makes position k the probe shape's vertex k, "f 1//k ..." does the same
 // for normals, and a final relative index -1 must weld to the last of them,
-// so a count that differs shows too. Texture coordinates are counted (for
-// relative indices) but their values are never kept.
+// so a count that differs shows too. Texture coordinates are probed the same
+// way ("f 1/k ..."), but a load keeps their values only when asked, so they
+// are read from the mesh that a conversion with Options::texcoords writes.
 
 #include <tiny_obj_loader.h>
 
@@ -53,6 +54,15 @@
   return kept;
 }
 
+// Compares as many floats as `theirs` holds, bit for bit; names the first
+// element (of `perElement` floats) that differs.
+void expectSameValues(const std::string& name, const float* ours, const std::vector<float>& theirs,
+                      size_t perElement) {
+  for (size_t i = 0; i < theirs.size(); ++i)
+    if (std::memcmp(&ours[i], &theirs[i], sizeof(float)) != 0)
+      FAIL() << name << " element " << i / perElement + 1 << " differs: " << ours[i] << " vs " << theirs[i];
+}
+
 std::string probeFaces(const std::string& name, size_t count, const std::string& before) {
   std::string faces = "\ng " + name + "\n";
   for (size_t k = 1; k <= count + 1; ++k) {
@@ -62,22 +72,44 @@
   return faces;
 }
 
-class AgainstTinyObjLoader : public SharedModel {};
+// One mesh per shape, with texture coordinates.
+ConvertResult convertWithTexcoords(const std::string& text) {
+  Options options;
+  options.combineMeshes = false;
+  options.texcoords = true;
+  return convertObjBuffer(text.data(), text.size(), "test.obj", libraryLookup({}), options);
+}
+
+// Holds the model's text and the attribute lists tinyobjloader reads from it.
+class AgainstTinyObjLoader : public SharedModel {
+ protected:
+  void SetUp() override {
+    SharedModel::SetUp();
+    if (IsSkipped()) return;
+    text_ = readFile(model());
+    const std::string divergence = divergentForms(text_);
+    if (!divergence.empty()) GTEST_SKIP() << "the readers differ on " << divergence;
+
+    // Face lines never change the attribute lists, so tinyobjloader reads the
+    // model without them: it refuses whole files over a face index 0.
+    std::vector<tinyobj::shape_t> theirShapes;
+    std::vector<tinyobj::material_t> theirMaterials;
+    std::string warn, err;
+    std::istringstream stream(withoutFaces(text_));
+    ASSERT_TRUE(tinyobj::LoadObj(&attrib_, &theirShapes, &theirMaterials, &warn, &err, &stream, nullptr, false))
+        << err;
+  }
+
+  // Whether a failure lies in the model's own text, not in the probes after it.
+  bool failsInModel(const Failure& failure) const {
+    return failure.line <= size_t(std::count(text_.begin(), text_.end(), '\n')) + 1;
+  }
+
+  std::string text_;
+  tinyobj::attrib_t attrib_;
+};
 
 TEST_P(AgainstTinyObjLoader, SameAttributeValues) {
-  const std::string text = readFile(model());
-  const std::string divergence = divergentForms(text);
-  if (!divergence.empty()) GTEST_SKIP() << "the readers differ on " << divergence;
-
-  // Face lines never change the attribute lists, so tinyobjloader reads the
-  // model without them: it refuses whole files over a face index 0.
-  tinyobj::attrib_t attrib;
-  std::vector<tinyobj::shape_t> theirShapes;
-  std::vector<tinyobj::material_t> theirMaterials;
-  std::string warn, err;
-  std::istringstream stream(withoutFaces(text));
-  ASSERT_TRUE(tinyobj::LoadObj(&attrib, &theirShapes, &theirMaterials, &warn, &err, &stream, nullptr, false)) << err;
-
   struct Probe {
     const char* name;
     const char* corner;
@@ -85,15 +117,14 @@
     PodArray<float> ObjShapes::*ours;
     ObjShapes::Range (ObjShapes::*range)(size_t) const;
   };
-  const Probe probes[] = {{"probe.v", "", attrib.vertices, &ObjShapes::positions, &ObjShapes::vertices},
-                          {"probe.vn", "1//", attrib.normals, &ObjShapes::normals, &ObjShapes::normalRange}};
+  const Probe probes[] = {{"probe.v", "", attrib_.vertices, &ObjShapes::positions, &ObjShapes::vertices},
+                          {"probe.vn", "1//", attrib_.normals, &ObjShapes::normals, &ObjShapes::normalRange}};
   std::string probeText;
-  if (!attrib.vertices.empty())
+  if (!attrib_.vertices.empty())
     for (const Probe& p : probes) probeText += probeFaces(p.name, p.theirs.size() / 3, p.corner);
-  Loaded loaded = loadText(text + probeText);
+  Loaded loaded = loadText(text_ + probeText);
   // A model we reject for its faces is still read for its values.
-  if (!loaded.ok && loaded.failure.line <= size_t(std::count(text.begin(), text.end(), '\n')) + 1)
-    loaded = loadText(withoutFaces(text) + probeText);
+  if (!loaded.ok && failsInModel(loaded.failure)) loaded = loadText(withoutFaces(text_) + probeText);
   ASSERT_TRUE(loaded.ok) << "line " << loaded.failure.line << ": " << loaded.failure.reason;
   const ObjShapes& shapes = loaded.shapes;
 
@@ -108,11 +139,32 @@
     EXPECT_EQ(shapes.indices[shapes.indexRange(s).end - 1], uint32_t(count - 1)) << p.name << ": -1 names another";
     const ObjShapes::Range range = (shapes.*p.range)(s);
     ASSERT_EQ(range.size() * 3, p.theirs.size()) << p.name << " counts differ";
-    const float* ours = (shapes.*p.ours).data() + 3 * range.begin;
-    for (size_t i = 0; i < p.theirs.size(); ++i)
-      if (std::memcmp(&ours[i], &p.theirs[i], sizeof(float)) != 0)
-        FAIL() << p.name << " element " << i / 3 + 1 << " differs: " << ours[i] << " vs " << p.theirs[i];
+    expectSameValues(p.name, (shapes.*p.ours).data() + 3 * range.begin, p.theirs, 3);
   }
+}
+
+TEST_P(AgainstTinyObjLoader, SameTextureCoordinates) {
+  const size_t count = attrib_.texcoords.size() / 2;
+  if (!count || attrib_.vertices.empty()) GTEST_SKIP() << "no texture coordinates that a face can name";
+
+  const std::string probeText = probeFaces("probe.vt", count, "1/");
+  ConvertResult result = convertWithTexcoords(text_ + probeText);
+  // A model we reject for its faces is still read for its values.
+  if (!result.ok() && failsInModel(result.failure())) result = convertWithTexcoords(withoutFaces(text_) + probeText);
+  ASSERT_TRUE(result.ok()) << "line " << result.failure().line << ": " << result.failure().reason;
+  const obj2mesh::Model* converted = verifiedModel(result.data(), result.size());
+  ASSERT_NE(converted, nullptr);
+  ASSERT_GT(converted->meshes()->size(), 0u);
+
+  // The probe is the last group of the text, so its mesh is the last one.
+  const obj2mesh::Mesh* mesh = converted->meshes()->Get(converted->meshes()->size() - 1);
+  EXPECT_EQ(mesh->positions()->size(), count);
+  ASSERT_GT(mesh->indices()->size(), 0u);
+  EXPECT_EQ(mesh->indices()->Get(mesh->indices()->size() - 1), uint32_t(count - 1)) << "-1 names another";
+  const auto* texcoords = mesh->texcoords();
+  ASSERT_TRUE(texcoords != nullptr);
+  ASSERT_EQ(texcoords->size(), count) << "one (u, v) per vertex";
+  expectSameValues("probe.vt", reinterpret_cast<const float*>(texcoords->Data()), attrib_.texcoords, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedModels, AgainstTinyObjLoader, testing::ValuesIn(kSharedModelFolders), modelName);
